The frame reader tests claim to hold whatever the chunking, yet each table case runs under just one chunking. The noise case also stops at its embedded zero byte, so the near-miss magic it means to send never arrives.

Run the binary, partial-frame and text tables under many chunkings, and check the count of accepted headers in the binary and text tables. Cover a binary frame cut at any position, states one byte short of a field's end, and more broken or misplaced magics and prefixes. If the reader offers no space, a test should fail instead of hanging. Receives split arbitrarily, so this matters.

The binary table test is called `FindsBinaryFramesWhateverTheChunking`, but its loop makes one `FrameReader` per case and feeds it `test.chunks` once. A case is therefore checked under the single chunking that its author wrote down. "two frames in one receive" is tried only as one chunk, and "every byte its own receive" is the only case that arrives byte by byte. The text table has the same shape. Its 101-byte limit, for instance, is tested only with all the bytes in one chunk.

That is a real gap, because a stream reader usually breaks at the boundaries between receives. It has to remember a partly matched magic, a half-read length or an open text frame between two calls. The contract of `FrameReader` is that it drops exactly the bytes that a one-byte-at-a-time scan would drop, so the same frames must be found however the bytes are grouped. The expected messages in both tables are thus valid for any grouping, and I can reuse them without writing new expectations.

There is also a plain mistake in the noise case. It is written as `"noise QRV\0QRVMSG" + Frame(ten)`, which adds a `const char*` to a `std::string`. That operator measures the literal up to its first zero byte, so only the nine characters of "noise QRV" go in front of the frame. The zero byte and the following "QRVMSG" are silently lost. The case passes, but it does not test what its text suggests.

The lost part is the interesting one. With an explicit length of 16, the reader gets "noise QRV", a zero byte, "QRVMSG" and then a real frame that starts with "QRVMSG" again. The first "QRVMSG" matches six bytes of the magic and fails on the seventh, where a 'Q' stands in place of the zero byte. The reader must then find the real magic, which starts at exactly that 'Q'. The noise grows from 9 to 16 bytes, and the frame with the body `ten` is 27 header bytes plus 10, so the stream grows from 46 to 53 bytes. The expected result is still the one message `ten`.

For the chunkings I want one helper that takes the chunks of a case and returns several ways to deliver the same bytes. The case's own chunks come first, so no present check is lost. Then come the joined bytes as one chunk, and then chunks of fixed sizes. `OneBytePerChunk` becomes the special case of a general `ChunksOf` with size 1, so it does not need to remain as a separate function.

The alternative is to write more rows into the tables, one for each chunking of interest. That would repeat the same streams and expected messages many times, and a new case would again get only the chunkings that its author thinks of. Random splits are another option, but a failure would then depend on a seed. Fixed sizes give the same run every time, and a trace can name the size that failed.

The sizes should fall where the reader's parsing has boundaries. Sizes 1, 2 and 3 split every multi-byte field. The wire constants give the magic's size of 7, the type offset of 11 and the header size of 27, so a frame at the start of the stream has a receive that ends exactly after each field. The text prefix is also 7 bytes, so the same size separates the prefix from the text. Sizes 64 and 1000 stand for ordinary receives that take several fields at once, and they cut the 10000-byte body into pieces. The cost is small, because the longest table stream is only slightly longer than that body.

`Feed` already counts `HeaderFound` steps, but neither table loop looks at the count. In the binary table the right number is the number of expected messages. `HeaderFound` is answered for a magic with an acceptable length, so the oversized header must not count, and neither must a magic inside a body. In text mode the count must be 0, since that step belongs to binary frames. This catches a reader that accepts a false header and still recovers in time to deliver the right messages.

`Feed` itself has a weakness that matters more once it runs this often. It copies `std::min(space.size(), chunk.size() - offset)` bytes and then advances `offset` by that count. If `ReceiveSpace` ever returned an empty span, `count` would be 0, `offset` would not move, and the inner loop would never end. `ReceiveSpace` promises never to return an empty span, so a violation should be a reported failure. `ADD_FAILURE` followed by returning what has been collected does that, and it is usable in a function that returns a value.

The partial-frame states are tested at 3, 9, 13 and 29 bytes, which are all some way from the places where a field is nearly complete. I add 10 bytes, where only the last length byte is missing, 26 bytes, where only the last type byte is missing, and 31 bytes, where only the last of the 5 body bytes is missing. These must give the header, type and body states respectively, because the field in question is still incomplete. I leave out the exact boundaries at 11 and 27 bytes. The state there depends on how eagerly the reader moves on, which I would rather not pin down from inference.

Those state checks stop at the partial frame and do not show that the reader can go on from it. A separate test should therefore cut one frame at every inner position, feed the first part, and check that no message has come out. It then feeds the rest followed by a second frame. I use a body of the 7 magic bytes plus "tail", which makes 11 body bytes and a 38-byte frame, so the cuts run from 1 to 37. This covers cuts inside the magic, the length and the type, as well as inside a body that looks like the start of a frame.

For a cut after 34 bytes, for example, the first part holds the 27-byte header and exactly the magic inside the body. The reader must still treat those 7 bytes as body and wait for 4 more. After the second part the messages must be the full body and then "next", with 2 headers over both feeds, and the reader must be waiting for a header again. Adding up the headers from both feeds matters, because the first header is accepted before or after the cut depending on its position.

A few new rows make the tables more demanding without relying on unclear behaviour. In binary mode a text prefix before a frame is noise, because ':' stands where the zero byte belongs, and a broken magic between two frames must not hide the second one. In text mode I add the mirror cases: a prefix that breaks off and starts again, and a binary magic before a prefix. I also add noise between two texts and a prefix inside a text. The last one must yield "aQRVMSG:b;", because a text runs to its first ';' whatever stands before it. I do not add an empty text, as I would still have to check how the reader treats it.

Each chunking needs a fresh reader, since bytes left over from one run would change the next. The trace should carry both the case name and the chunking name, or a failure in the loop would be hard to place. The comment at the head of the tests also has to describe the repeated feeding, the header counts and the cut frame. Nothing outside the tests changes, and the present expectations all remain.

@@ -2,10 +2,12 @@
  * Unit tests of FrameReader driven by a helper that copies chunks into the space the reader
  * offers, commits them and calls Advance until NeedMore, recording headers, messages and types.
  * The binary cases build frames from the magic, a little-endian length and fixed type bytes. They
- * check the messages found under many chunkings, the read state of partial frames, that an
- * announced length reserves little memory, and that large buffers are kept only while a frame is
- * under way. The text cases check that the prefix matches in any letter case and that each message
- * ends at its first terminator.
+ * check the messages and the number of headers found, the read state of partial frames, that a
+ * frame cut at any position is completed, that an announced length reserves little memory, and
+ * that large buffers are kept only while a frame is under way. The text cases check that the
+ * prefix matches in any letter case and that each message ends at its first terminator. The tables
+ * of both kinds and the partial frames are fed in their own chunks, as one chunk and in chunks of
+ * several fixed sizes, and must give the same each time.
  */
 #include "FrameReader.h"
 
@@ -57,6 +59,11 @@
     size_t offset = 0;
     while (offset < chunk.size()) {
       const std::span<uint8_t> space = reader.ReceiveSpace();
+      // The reader promises room at all times; without any, this loop would never end.
+      if (space.empty()) {
+        ADD_FAILURE() << "no room to receive into, " << offset << " bytes into a chunk";
+        return out;
+      }
       // The reader may offer less space than the chunk holds, so one chunk can take several
       // receives.
       const size_t count = std::min(space.size(), chunk.size() - offset);
@@ -78,11 +85,35 @@
   return out;
 }
 
-// One byte per chunk, the finest chunking the reader can meet.
-std::vector<std::string> OneBytePerChunk(const std::string& bytes) {
+// Cuts the bytes into chunks of the given size; the last chunk holds what is left. Size 1 is the
+// finest chunking the reader can meet.
+std::vector<std::string> ChunksOf(const std::string& bytes, size_t size) {
   std::vector<std::string> chunks;
-  for (char byte : bytes) chunks.emplace_back(1, byte);
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
   return chunks;
+}
+
+// One way to deliver a stream, with a name for the failure trace.
+struct Chunking {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The given chunks themselves, then the same bytes as one chunk and in chunks of fixed sizes.
+std::vector<Chunking> Chunkings(const std::vector<std::string>& own) {
+  // The wire sizes end a receive exactly after the magic (or the text prefix, which is as long),
+  // the length and the type of a frame at the start of the stream.
+  const size_t sizes[] = {
+      1, 2, 3, wire::kFrameMagicSize, wire::kFrameTypeOffset, wire::kFrameHeaderSize, 64, 1000};
+  std::string bytes;
+  for (const std::string& chunk : own) bytes += chunk;
+  std::vector<Chunking> chunkings;
+  chunkings.push_back({"own chunks", own});
+  chunkings.push_back({"one chunk", {bytes}});
+  for (size_t size : sizes) {
+    chunkings.push_back({"chunks of " + std::to_string(size), ChunksOf(bytes, size)});
+  }
+  return chunkings;
 }
 
 struct BinaryCase {
@@ -98,9 +129,15 @@
       {"empty body", {Frame("")}, {""}},
       {"one frame", {Frame(ten)}, {ten}},
       {"10000-byte body", {Frame(big)}, {big}},
-      {"noise before the magic is dropped", {"noise QRV\0QRVMSG" + Frame(ten)}, {ten}},
+      // The length is given because the noise holds a zero byte. Its last six bytes match the
+      // magic, whose seventh byte is then the 'Q' of the real one.
+      {"noise before the magic is dropped",
+       {std::string("noise QRV\0QRVMSG", 16) + Frame(ten)},
+       {ten}},
+      {"text prefix before the magic is dropped", {"QRVMSG:" + Frame(ten)}, {ten}},
+      {"broken magic between frames", {Frame(ten) + "QRVM" + Frame("xyz")}, {ten, "xyz"}},
       {"magic split over two receives", {Frame(ten).substr(0, 3), Frame(ten).substr(3)}, {ten}},
-      {"every byte its own receive", OneBytePerChunk(Frame(ten) + Frame("xyz")), {ten, "xyz"}},
+      {"every byte its own receive", ChunksOf(Frame(ten) + Frame("xyz"), 1), {ten, "xyz"}},
       {"two frames in one receive", {Frame(ten) + Frame("second")}, {ten, "second"}},
       {"header and body apart", {FrameHeader(5), "12", "345"}, {"12345"}},
       {"partial magic then noise", {"QRVM", "x" + Frame(ten)}, {ten}},
@@ -110,16 +147,22 @@
       {"magic inside a body is body", {Frame(std::string("QRVMSG\0", 7))},
        {std::string("QRVMSG\0", 7)}},
   };
-  // Each case gets a fresh reader, so no state carries over between cases.
+  // Each chunking of each case gets a fresh reader, so no state carries over.
   for (const BinaryCase& test : cases) {
     SCOPED_TRACE(test.name);
-    FrameReader reader(FrameReader::Mode::BinaryFrames);
-    const Received received = Feed(reader, test.chunks);
-    EXPECT_EQ(received.messages, test.expected);
-    for (const UUID& type : received.types) EXPECT_EQ(type, kType);
-    // After its last whole frame, every case leaves the reader waiting for a header again,
-    // including the cases with noise or a skipped oversized header.
-    EXPECT_EQ(reader.State(), FrameReader::MESSAGE_HEADER_READ);
+    for (const Chunking& chunking : Chunkings(test.chunks)) {
+      SCOPED_TRACE(chunking.name);
+      FrameReader reader(FrameReader::Mode::BinaryFrames);
+      const Received received = Feed(reader, chunking.chunks);
+      EXPECT_EQ(received.messages, test.expected);
+      for (const UUID& type : received.types) EXPECT_EQ(type, kType);
+      // One accepted header per message: an oversized length, a broken magic and a magic inside
+      // a body are none.
+      EXPECT_EQ(received.headers, static_cast<int>(test.expected.size()));
+      // After its last whole frame, every case leaves the reader waiting for a header again,
+      // including the cases with noise or a skipped oversized header.
+      EXPECT_EQ(reader.State(), FrameReader::MESSAGE_HEADER_READ);
+    }
   }
 }
 
@@ -130,18 +173,42 @@
   };
   // 9 bytes are the magic plus half the length, so the reader is still in the header. 13 bytes are
   // 7 + 4 + 2 type bytes, so it is in the type. The 27-byte header plus 2 of 5 body bytes puts it
-  // in the body.
+  // in the body. 10, 26 and 31 bytes lack only the last byte of the length, the type and the body.
   const StateCase cases[] = {
       {"QRV", FrameReader::MESSAGE_HEADER_READ},
       {std::string("QRVMSG\0\5\0", 9), FrameReader::MESSAGE_HEADER_READ},
+      {FrameHeader(5).substr(0, 10), FrameReader::MESSAGE_HEADER_READ},
       {FrameHeader(5).substr(0, 13), FrameReader::MESSAGE_TYPE_READ},
+      {FrameHeader(5).substr(0, 26), FrameReader::MESSAGE_TYPE_READ},
       {FrameHeader(5) + "12", FrameReader::MESSAGE_BODY_READ},
+      {FrameHeader(5) + "1234", FrameReader::MESSAGE_BODY_READ},
   };
   for (const StateCase& test : cases) {
+    for (const Chunking& chunking : Chunkings({test.bytes})) {
+      SCOPED_TRACE(chunking.name);
+      FrameReader reader(FrameReader::Mode::BinaryFrames);
+      // None of these inputs holds a whole frame.
+      EXPECT_TRUE(Feed(reader, chunking.chunks).messages.empty());
+      EXPECT_EQ(reader.State(), test.state) << test.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(FrameReaderTest, CompletesAFrameCutAtAnyPosition) {
+  // The body starts with the magic, so a reader that lost its place would see a frame in it.
+  const std::string body = std::string("QRVMSG\0", 7) + "tail";
+  const std::string frame = Frame(body);
+  const std::vector<std::string> expected = {body, "next"};
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     FrameReader reader(FrameReader::Mode::BinaryFrames);
-    // None of these inputs holds a whole frame.
-    EXPECT_TRUE(Feed(reader, {test.bytes}).messages.empty());
-    EXPECT_EQ(reader.State(), test.state) << test.bytes.size() << " bytes";
+    const Received before = Feed(reader, {frame.substr(0, cut)});
+    EXPECT_TRUE(before.messages.empty());
+    const Received after = Feed(reader, {frame.substr(cut) + Frame("next")});
+    EXPECT_EQ(after.messages, expected);
+    // The first header is accepted before or after the cut, depending on where the cut falls.
+    EXPECT_EQ(before.headers + after.headers, 2);
+    EXPECT_EQ(reader.State(), FrameReader::MESSAGE_HEADER_READ);
   }
 }
 
@@ -195,14 +262,23 @@
        {"QRVMSG:" + text100 + "x;QRVMSG:next;"},
        {"next;"}},
       {"text stops at the first ';'", {"QRVMSG:a;b;"}, {"a;"}},
+      {"prefix broken off and begun again", {"QRVMSQRVMSG:a;"}, {"a;"}},
+      {"binary magic is no prefix", {std::string("QRVMSG\0QRVMSG:a;", 16)}, {"a;"}},
+      {"noise between texts", {"QRVMSG:a;--qrvmsg:b;"}, {"a;", "b;"}},
+      {"prefix inside a text is text", {"QRVMSG:aQRVMSG:b;"}, {"aQRVMSG:b;"}},
   };
   for (const TextCase& test : cases) {
     SCOPED_TRACE(test.name);
-    FrameReader reader(FrameReader::Mode::TextFrames);
-    const Received received = Feed(reader, test.chunks);
-    EXPECT_EQ(received.messages, test.expected);
-    // Text frames carry no type, so each type must be nil.
-    for (const UUID& type : received.types) EXPECT_TRUE(type.IsNil());
+    for (const Chunking& chunking : Chunkings(test.chunks)) {
+      SCOPED_TRACE(chunking.name);
+      FrameReader reader(FrameReader::Mode::TextFrames);
+      const Received received = Feed(reader, chunking.chunks);
+      EXPECT_EQ(received.messages, test.expected);
+      // Text frames carry no type, so each type must be nil.
+      for (const UUID& type : received.types) EXPECT_TRUE(type.IsNil());
+      // HeaderFound is a step of binary frames alone.
+      EXPECT_EQ(received.headers, 0);
+    }
   }
 }
 
